While a coverage window is live, Coverage honours only its top and bottom. A span that runs past the left or right edge is stored at full length, and a span wholly to one side of the window still takes up a row. Coverage gathered under a window should hold just the pixels inside that rectangle, in columns as well as rows, and a span with no pixel inside should leave the coverage untouched. That way, shapes far wider than the surface cost only what shows. Coverage gathered with no window live must stay as it is.

Coverage::add begins with two tests. It returns when x1 <= x0, and when gWindow is set it returns if y is above gWindow->top or at or past gWindow->bottom. The left and right members of the window are not consulted, and the comment there says so: spans are not cut in x. The window is a full RECT, and its purpose is to limit the coverage computed to the clip's box, so half of what it promises is missing.

Take a window with left 0, top 0, right 100 and bottom 50. Today add(10, -5000, 20) on an empty coverage stores {-5000, 20} in row 10, although nothing left of 0 can show. A call to add(7, 300, 400) is worse: if top_ is 10 and there is one row, three empty rows go in front, top_ becomes 7, and a span wholly right of the window is stored. With the window applied in x, the first call stores {0, 20}, and the second returns with top_ still 10.

I put the rule in a small helper next to gWindow, because that variable is all it depends on. It takes a span and its row and returns the part inside the innermost window. Without a window the span comes back unchanged, and for a row outside the window the result is an empty span. Otherwise x0 is raised to left and x1 is lowered to right. The existing row test moves into the helper, so both axes are decided in one place and add has a single reason to return early.

The alternative is to leave add alone and cut the rows when the coverage is turned into a region. That comes too late, since the long spans and extra rows would already have been stored, and code that reads rows directly through rowAt would still see them. Asking each rasteriser to cut its own spans would repeat the rule wherever add is called. Some of the line rasterising already uses the window's left edge to skip steps, but add is the point that the gathered spans pass through.

The order inside add matters. The cut has to come before the code that grows rows_, otherwise a span with nothing inside would still create rows. One emptiness test after the cut is enough. An empty or reversed input stays empty or reversed, because the cut can only raise x0 and lower x1. A span lying wholly to one side comes out with x1 <= x0: for {300, 400} the cut gives {300, 100}. A span that ends exactly at left, or starts exactly at right, gives equal edges and is dropped too, which matches the half-open convention.

The merging step must also use the cut edges. Its lower_bound search looks for the first stored span whose x1 is not less than the new x0, and its loop absorbs stored spans whose x0 is at most the new x1. If those still compared with the uncut arguments while merged held the cut span, a far-away stored span could be swallowed and the gap between them filled. With the same window, add(10, 80, 300) stores {80, 100}, and add(10, -5000, 80) then becomes {0, 80}, which touches it, so the row ends as {0, 100}. Today it ends as {-5000, 300}.

Callers can notice the difference while a window is live: the row spans, the top, the row count and the region built from the coverage may all be smaller. The drawing code intersects coverage rows with the clip's row before it paints, so the painted pixels should not change as long as the window is the clip's box. I still want to check that no code gathers a shape under one window and then moves it, though such code would probably lose rows today already.

Tests should pin down a span crossing both edges, spans that only touch left or right from outside, and a side-lying span that leaves an empty coverage empty. The touching pair above belongs there as well, together with the same calls made without a window, which must store the full spans. A final useful check fills a wide shape with and without a window and compares the windowed region with the plain one intersected with the window's rectangle.

@@ -3,9 +3,10 @@
  * sorted, disjoint, non-touching span list. Region::combine sweeps the merged band edges in y and,
  * inside each slice, combineSpans sweeps the merged span edges in x; coalesce then joins
  * vertically adjacent bands with identical spans, so operator== can compare band lists directly.
- * Coverage collects spans row by row while a shape is rasterised, dropping rows outside the
- * innermost window installed by a CoverageWindow; toRegion hands its rows to fromRows. Windows
- * nest, so they must end in reverse order of creation.
+ * Coverage collects spans row by row while a shape is rasterised, keeping only the part inside the
+ * innermost window installed by a CoverageWindow: rows above or below it are dropped, and spans are
+ * cut at its left and right edges. toRegion hands the rows to fromRows. Windows nest, so they must
+ * end in reverse order of creation.
  */
 #include "platform/gdi/region.h"
 
@@ -237,6 +238,15 @@
 // The innermost live window, or null when none; a single variable shared by every Coverage in the
 // process.
 const RECT* gWindow = nullptr;
+
+// The part of span s on row y that lies inside the innermost window, or s itself when no window is
+// live. When nothing lies inside, the result has x1 <= x0: with a window from x = 0 to x = 100,
+// {-50,20} becomes {0,20}, while {300,400} becomes {300,100}, which callers must treat as empty.
+Span cutToWindow(const Span& s, int y) {
+    if (!gWindow) return s;
+    if (y < gWindow->top || y >= gWindow->bottom) return {};
+    return {std::max<int>(s.x0, gWindow->left), std::min<int>(s.x1, gWindow->right)};
+}
 }  // namespace
 
 // Remembers the enclosing window and installs a pointer to its own copy; the destructor restores
@@ -253,9 +263,10 @@
 }
 
 void Coverage::add(int y, int x0, int x1) {
-    if (x1 <= x0) return;
-    // Only rows are filtered by the window; spans are not cut in x.
-    if (gWindow && (y < gWindow->top || y >= gWindow->bottom)) return;
+    // The window cuts the span first, so that one with no pixel inside returns before rows_ grows.
+    // An empty or reversed span stays so when cut, and returns here as well.
+    const Span inside = cutToWindow({x0, x1}, y);
+    if (inside.x1 <= inside.x0) return;
     // rows_ grows in either direction, leaving empty rows in between: with top_ = 10 and one row,
     // add at y = 7 inserts three empty rows in front and sets top_ to 7.
     if (rows_.empty()) {
@@ -268,12 +279,13 @@
         rows_.resize(static_cast<std::size_t>(y - top_ + 1));
     }
     std::vector<Span>& row = rows_[static_cast<std::size_t>(y - top_)];
-    // Insert keeping the row sorted and merged.
-    auto it =
-        std::lower_bound(row.begin(), row.end(), x0, [](const Span& s, int v) { return s.x1 < v; });
-    Span merged{x0, x1};
+    // Insert keeping the row sorted and merged. The comparisons use the cut edges: with the uncut
+    // ones, a stored span beyond the window could be joined across a gap.
+    auto it = std::lower_bound(row.begin(), row.end(), inside.x0,
+                               [](const Span& s, int v) { return s.x1 < v; });
+    Span merged = inside;
     auto end = it;
-    while (end != row.end() && end->x0 <= x1) {
+    while (end != row.end() && end->x0 <= inside.x1) {
         merged.x0 = std::min(merged.x0, end->x0);
         merged.x1 = std::max(merged.x1, end->x1);
         ++end;
